The tests of the software rows load the list once and never refill it, although each category change or search does that in the main window. Nothing here would notice if a refill gave a program a new row id, which would lose the list view's selection, or if the list heard of it as several changes. The refresh test also leaves RowRefreshed unchecked. Please cover a refill that drops a program and a later one that brings it back, including what the list's listener hears, and check that RowRefreshed gets the refreshed row once its new text is in place.

The fixture's SetUp opens an update bracket, clears the rows, adds every entry of kPrograms with record index i * 3, and closes the bracket. This is the same sequence that a category change or a search goes through in the running program, but here it happens once, into an empty model and with no listener attached. What survives a second fill, and what the list view is told about it, is therefore not pinned down.

That matters because the row id is how the list view finds a row again. TListRows gives a row that arrives without an id the next free one, while TSoftwareRows promises an id derived from the record index, so that the selection stays on the same program. If that derivation were lost, a single fill would still give every row some unique id. Comparing an id taken before a refill with the rows after it shows the difference.

The refresh test has a smaller gap. Its local listener counts RowsChanged and collects the rows passed to RowChanged, but it does not override RowsChanging, so a stray announcement of a bulk change would pass silently. RowRefreshed, the callback meant for anything else that shows the row, is not assigned there at all. It could go silent, or fire before the fields are written, and the test would still succeed.

For the refill I need the fixture's loading code a second time with a different selection of programs. Copying the bracket, the clear and the loop into a test would work, but the rule that ties a program to record index i * 3 would then live in one more place. I prefer to move the body of SetUp into a fixture method that takes the places in kPrograms to show. SetUp then passes 0 to 5, so the existing tests start from the same six rows in the same order as before.

The listener is now needed by two tests, so it moves out of the refresh test to namespace scope and gains a count of RowsChanging calls. I keep its changed and reset members under their present names, so the existing expectations on them stand word for word. A log of event strings would also record the order of the calls, but it would force those expectations to be rewritten for no real gain.

The order can be checked without a log by wrapping the refill in an outer bracket. TListRows documents that the listener hears RowsChanging at the outermost BeginUpdate and RowsChanged at its matching EndUpdate, with nothing in between. After the outer BeginUpdate the test expects changing to be 1. After the nested refill it expects reset still to be 0, and after the outer EndUpdate it expects changing and reset both to be 1 and changed to be empty. This also covers nesting, because the refill's own EndUpdate must stay quiet.

Concretely, the test sorts by name and takes the ids of records 15 and 3, which are Cobalt and atlas. Refilling with places 2 and 5 gives the order Zephyr|Cobalt, so RowOfId must return 1 for Cobalt's id and -1 for the id of atlas, which is no longer shown. Refilling with places 1, 2 and 5 puts atlas at row 0 and Cobalt at row 2, again found through the ids taken at the start. If ids came from the running counter instead, the lookup of Cobalt after the first refill would give -1 and the test would fail. With the present fixture no second fill happens, so that lookup has nowhere to run.

For RowRefreshed, the callback stores the row it receives and reads sub-item 1 of that row at that moment. Reading inside the callback is the point, because whoever is told will read the row straight away. In the refresh test the row of record 15 is 4 and the new size text is "4.00 KB", so those are the two expected values. A callback that fired too early would capture the old size text, even though the later check of the same sub-item would still pass. I start the stored row at -1, so a callback that never runs also fails.

I do not assert how many times RowRefreshed runs. Its comment in the class promises that it is told after the row changed, but it does not promise a single call per refresh, and a test should not add that promise. The single RowChanged notification is already checked through the changed vector.

Lifetimes need the same care as today. The rows belong to the fixture, while the listener and the variables captured by the callback are locals, so the refresh test has to clear RowRefreshed as well as the listener before it ends. The refill test detaches its listener as soon as the notifications are checked, and the second refill then runs without one. The comment at the top of the file lists what is checked, so it has to mention the refill and RowRefreshed too.

@@ -4,8 +4,9 @@
  * and CompareInstallDates order single values consistently. The fixture loads six rows whose
  * record indexes (0, 3, ... 15) differ from their positions, so RecordOfRow and RowOfRecord cannot
  * agree by chance. Each sort reads dates through ParseUs and may be handed a callback that hears
- * of unreadable ones. RefreshRecordRows is checked to rewrite one record's row in place and report
- * only that row to the list's listener.
+ * of unreadable ones. A refill is checked to keep the programs' row ids and to reach the list's
+ * listener as one change, and RefreshRecordRows to rewrite one record's row in place, report only
+ * that row to the listener and tell RowRefreshed of it.
  */
 #include "inventory/software_rows.h"
 
@@ -69,10 +70,14 @@
 
 class SoftwareRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Fill({0, 1, 2, 3, 4, 5}); }
+
+  // Clears the rows and shows the programs at these places of kPrograms, in this order, as a
+  // category or a search does; a program's record index is the same in every fill.
+  void Fill(const std::vector<size_t>& programs) {
     rows.BeginUpdate();
     rows.ClearRows();
-    for (size_t i = 0; i < std::size(kPrograms); ++i)
+    for (const size_t i : programs)
       rows.AddRow(Row(kPrograms[i].name, kPrograms[i].size, kPrograms[i].date, i * 3));
     rows.EndUpdate();
   }
@@ -142,6 +147,43 @@
   }
 }
 
+// Stands in for the list view and keeps what the rows tell it.
+struct Listener : TListRowListener {
+  std::vector<int> changed;
+  int changing = 0;
+  int reset = 0;
+  void RowsChanging() override { ++changing; }
+  void RowsChanged() override { ++reset; }
+  void RowChanged(int row) override { changed.push_back(row); }
+};
+
+// The list view holds its selection by row id, so a program must have the same id after a refill,
+// even when an earlier refill left it out.
+TEST_F(SoftwareRowsTest, RefillKeepsRowIdsAndIsOneChange) {
+  rows.Sort(SoftwareSortColumn::Name, false, ParseUs);
+  const ListRowId cobalt = rows.Rows().RowId(rows.RowOfRecord(15));
+  const ListRowId atlas = rows.Rows().RowId(rows.RowOfRecord(3));
+  Listener listener;
+  rows.Rows().SetListener(&listener);
+  // Fill's own bracket nests in this one; only the outer one may reach the listener.
+  rows.BeginUpdate();
+  EXPECT_EQ(listener.changing, 1);
+  Fill({2, 5});
+  EXPECT_EQ(listener.reset, 0) << "the outer update is still open";
+  rows.EndUpdate();
+  EXPECT_EQ(listener.changing, 1);
+  EXPECT_EQ(listener.reset, 1);
+  EXPECT_TRUE(listener.changed.empty());
+  rows.Rows().SetListener(nullptr);
+
+  EXPECT_EQ(Order(), "Zephyr|Cobalt");
+  EXPECT_EQ(rows.Rows().RowOfId(cobalt), 1);
+  EXPECT_EQ(rows.Rows().RowOfId(atlas), -1) << "not shown now";
+  Fill({1, 2, 5});
+  EXPECT_EQ(rows.Rows().RowOfId(atlas), 0);
+  EXPECT_EQ(rows.Rows().RowOfId(cobalt), 2);
+}
+
 TEST(SoftwareSort, SizeTextsAndDates) {
   // The unit ranks before the number (Byte < KB < MB < GB), so 1.20 GB beats 980.00 MB; unit
   // letters compare without case, and "-" sorts below 1.00 KB.
@@ -168,12 +210,14 @@
 // The analysis refreshes a record's row through the map, wherever the row has moved to, and the
 // list hears of that one row only.
 TEST_F(SoftwareRowsTest, RefreshFindsTheRowOfARecord) {
-  struct Listener : TListRowListener {
-    std::vector<int> changed;
-    int reset = 0;
-    void RowsChanged() override { ++reset; }
-    void RowChanged(int row) override { changed.push_back(row); }
-  } listener;
+  Listener listener;
+  // Whoever is told reads the row at once, so the new text must be there by then.
+  int refreshedRow = -1;
+  std::wstring sizeWhenTold;
+  rows.RowRefreshed = [&](int told) {
+    refreshedRow = told;
+    sizeWhenTold = rows.RowSubItem(size_t(told), 1);
+  };
   // Size descending gives atlas|Zephyr|Beacon|Quill|Cobalt|meridian, so Cobalt, record 15, sits at
   // row 4 rather than its load position 5.
   rows.Sort(SoftwareSortColumn::Size, true, ParseUs);
@@ -189,13 +233,17 @@
   ASSERT_EQ(row, 4);
   EXPECT_EQ(listener.changed, std::vector<int>{row});
   EXPECT_EQ(listener.reset, 0);
+  EXPECT_EQ(listener.changing, 0);
+  EXPECT_EQ(refreshedRow, row);
+  EXPECT_EQ(sizeWhenTold, L"4.00 KB");
   EXPECT_EQ(rows.RowSubItem(size_t(row), 1), L"4.00 KB");
   EXPECT_EQ(rows.RowSubItem(size_t(row), 2), L"5/5/2026");
   EXPECT_EQ(rows.RowSubItem(size_t(row), kRecordIndexSubItem), L"15") << "not a record field";
   EXPECT_EQ(rows.Rows().ImageIndex(row), 99);
   EXPECT_TRUE(rows.RowsOfRecord(16).empty());
-  // The listener is a local of this test while the rows live in the fixture, so it is detached
-  // before it goes out of scope.
+  // The listener and what the callback captures are locals of this test while the rows live in the
+  // fixture, so both are detached before they go out of scope.
+  rows.RowRefreshed = nullptr;
   rows.Rows().SetListener(nullptr);
 }
 
